Keep isometric charts isometric when the control is resized. Today, the isometric mode matches the y span to the shape of the data area when a range is set, but resizing the chart afterwards leaves the ranges alone. One unit in y is then no longer as long as one unit in x, and circles turn into ellipses. After a resize, each layer with two linear axes should show equal units again, with its x range and the middle of its y range kept. Resizing must not add zoom-history entries, and ranges must stay untouched while the chart is loading.

In BoundsChanged, a resize places the scales, copies the properties to them and then calls AdjustScaling inside a try block. None of these lines looks at FIsometric. The transformation is therefore recomputed for the new width and height from the old ranges. In isometric mode that is wrong, because the y span was chosen for the old shape of the data area. The mode flag stays on while the picture is distorted, and nothing tells the user why.

Take an x range of 0..10, a y range centred on 5, margins of 50, 10, 16 and 32 for left, right, top and bottom, no shadow and square device pixels. At 280 by 200 the data area is 221 by 153 pixels, so the isometric y range is about 1.54..8.46 and both axes have about 22 pixels per unit. If the width grows to 500, the data area becomes 441 by 153 pixels. With the present lines y keeps 1.54..8.46, so x has 44 pixels per unit and y still has about 22, and a circle is drawn twice as wide as it is high. With the new lines the y range becomes about 3.27..6.73, which gives y about 44 pixels per unit as well.

The obvious fix is to call RecentreIsometric for both layers from BoundsChanged. I decide against it because that function goes through SetRangeHigh and SetRangeLow, and each of these setters notifies the chart. With AutoRedraw on, a single resize could then paint the chart several times, some of them with only one y end updated. While a window border is being dragged, that would probably be visible as flicker. ForceRngIntern stores both ends together, copies them to the scale components and recomputes the mapping without asking for a repaint. Passing false for PushZoom also keeps the resize out of the zoom history, and passing false for the last argument keeps the zoom limits from cutting the new span.

ForceRange would be the wrong entry point, although SetRange uses it. It follows the layer coupling, and as far as I know it pushes a zoom entry for a coupled layer even when the caller asks for none. Here each layer already has its own x range, so I compute its y span from that range and store it directly. If the new y span is narrower than the axis's MinRange allows, I expect ForceRngIntern to refuse it, and that axis then keeps its old range; a limit the user has set should win over the mode.

The midpoint arithmetic already stands in RecentreIsometric and in SetRange, and BoundsChanged would be a third copy. I move it into a small file-local function, CentreSpan, and use it in all three places. The two existing callers compute in long double as before, with the midpoint taken from the sum of both ends and the same half height added and subtracted, so their results do not change. The sign of the half height is kept as well, so a reversed x range still gives a reversed y range, exactly as today.

Two cases are left out on purpose. While the component is loading, the ranges being read should not be rewritten for a size that may still change, so the new block checks csLoading. A layer with a logarithmic axis is skipped too, because a world unit has no fixed pixel length there and centring arithmetically could push the low end to zero or below. Such a layer behaves on a resize as it does now.

The new code sits inside the existing try block because ForceRngIntern calls AdjustScaling, which can raise EKIVRChartError. A resize must still not fail, and the catch clause already ensures that. The AdjustScaling call after the loop stays, since charts that are not isometric need it, and so does an isometric chart with a logarithmic axis in both layers; for any other isometric chart it only repeats the computation with the final ranges.

A test should switch the mode on, resize the chart and compare the kx and ky values from GetTransformParams. Their magnitudes should agree within about one percent, because the half height counts one more pixel per side than the mapping does. It should also check that the x range and the y midpoint are unchanged and that GetZoomStackEntry(1, 0) still returns the entry from before the resize. A second case with the mode off should find both ranges untouched, and a third with a logarithmic y axis should find that axis's range unchanged.

@@ -21,6 +21,14 @@
 constexpr long double kLogFloor = 1e-100;
 // The top of the int range; PixelOf clamps to plus or minus this before rounding.
 constexpr long double kPixelLimit = 2147483647.0L;
+
+// Gives lo..hi the span 2 * half about its present midpoint. A negative half, which a reversed
+// x axis produces in isometric mode, gives a reversed range.
+void CentreSpan(long double& lo, long double& hi, long double half) {
+  const long double mid = (hi + lo) / 2;
+  hi = mid + half;
+  lo = mid - half;
+}
 
 // A pixel coordinate from a transformed value: clamped to the int range (NaN to its top),
 // rounded half to even.
@@ -174,6 +182,21 @@
   CopyScaleProps();
   // A resize must not fail: an axis that cannot be mapped keeps its previous transformation.
   try {
+    // An isometric chart takes new y spans for the new shape of the data area. ForceRngIntern
+    // stores both ends at once, without a zoom-history entry and without a repaint. While
+    // loading, the ranges stay as they are read.
+    if (FIsometric && !ComponentState().Contains(csLoading)) {
+      for (int L = 1; L <= 2; ++L) {
+        const TScaleProps& px = ScalePropsX(L);
+        const TScaleProps& py = ScalePropsY(L);
+        // On a logarithmic axis one world unit has no fixed length in pixels.
+        if (px.Logarithmic() || py.Logarithmic()) continue;
+        const long double xlo = px.RangeLow(), xhi = px.RangeHigh();
+        long double ylo = py.RangeLow(), yhi = py.RangeHigh();
+        CentreSpan(ylo, yhi, IsometricHalfHeight(xlo, xhi));
+        ForceRngIntern(L, xlo, ylo, xhi, yhi, false, false);
+      }
+    }
     AdjustScaling();
   } catch (const EKIVRChartError&) {
   }
@@ -407,10 +430,10 @@
 void TCustomRChart::RecentreIsometric(int Layer) {
   TScaleProps& px = ScalePropsX(Layer);
   TScaleProps& py = ScalePropsY(Layer);
-  const long double g = IsometricHalfHeight(px.RangeLow(), px.RangeHigh());
-  const long double m = (static_cast<long double>(py.RangeHigh()) + py.RangeLow()) / 2;
-  py.SetRangeHigh(static_cast<double>(m + g));
-  py.SetRangeLow(static_cast<double>(m - g));
+  long double lo = py.RangeLow(), hi = py.RangeHigh();
+  CentreSpan(lo, hi, IsometricHalfHeight(px.RangeLow(), px.RangeHigh()));
+  py.SetRangeHigh(static_cast<double>(hi));
+  py.SetRangeLow(static_cast<double>(lo));
 }
 
 // Layer 0 gives both layers the same range; any other value goes through ClampLayer.
@@ -441,12 +464,7 @@
       }
     }
     // Isometric mode replaces the requested Y span around its midpoint.
-    if (FIsometric) {
-      const long double g = IsometricHalfHeight(x0, x1);
-      const long double m = (y1 + y0) / 2;
-      y1 = m + g;
-      y0 = m - g;
-    }
+    if (FIsometric) CentreSpan(y0, y1, IsometricHalfHeight(x0, x1));
     ForceRange(L, x0, y0, x1, y1, true, false);
   };
   if (Layer == 0) {
